The level selection shows tiles only for the levels that are already playable, although the progress line counts won levels against the whole campaign. A player with two of five levels won sees three tiles and no sign of the other two. The row is also centred on the playable count, so tiles move whenever a level is won.

Show the whole campaign once any of it is playable. Levels still to come should appear faded, numbered and unable to start, and each level should keep its position as the player advances. A closed campaign still shows no tiles.

The loop in initLevels runs from 1 to count, which is the playable count, so a level beyond the best day gets no tile at all. The progress label just above it takes its total from campaign->levelCount(). The same screen therefore talks about the whole campaign in words and about a part of it in tiles.

The frame selection hints that a third look was intended. It picks levelselection_levelWon.png up to won, levelselection_levelNext.png for won + 1, and levelselection_level.png for anything later. Both counts come from the profile's best day, and the comment's example has count 3 with won 2. As far as I can tell count never exceeds won + 1, so the plain frame is never chosen today. It is the natural frame for a level still to come.

The second problem is in levelPoint. It centres a short row on count, so the position of a tile depends on how far the player has got. In a five-level campaign with best day 3, there are three tiles in the row, level 1 has column -1, and the x positions are 174, 224 and 274. With best day 4 there are four tiles, level 1 has column -1.5, and its x becomes 149. Winning one level shifts the whole row.

If the number of tiles is the campaign's length instead, both problems go away together. In the same campaign shown is 5, level 1 has column -2, and the five tiles stand at x 124, 174, 224, 274 and 324, all at y 196. That is the same for best day 3 and best day 4. Levels 1 and 2 are won, level 3 is gold, and levels 4 and 5 are faded.

The second row benefits in the same way. With eleven levels and best day 9, level 9 is currently alone in row 1, so it sits at x 224, y 146. Under the new count that row holds three tiles, so level 9 goes to x 174, with levels 10 and 11 at 224 and 274. The place of level 9 is the one that the comment in levelPoint already works out for eleven levels, so the formula itself needs no change, only a different number passed in.

I keep the offered levels and the tiles ahead in one loop, with a small LevelState of Won, Next and Ahead deciding how each tile looks. A second loop for the tiles ahead would repeat the addButton call, the caption and the position. The state also replaces the nested conditional on the frame name and the separate test for the tick, so the two cannot disagree about which levels are won.

For a tile ahead I considered a bare CCSprite added to the layer. That would need its own caption code, because addCaption takes a GUIButton, and it would have to match whatever scale and parent addButton gives the real buttons. Using addButton and then setEnabled(false) avoids guessing at either. GUIButton's activation goes through the enabled flag, so a press on such a tile does not reach onLevel.

There is a second barrier behind that one. startLevel compares the level with playableLevels(m_mode) and returns with a log line when it is not offered, before it calls setLeaving. Even if something called onLevel with the number of a tile ahead, no level would start and the screen would stay usable. I leave that check alone and only extend its comment, since a shown but unoffered level is now an ordinary case.

The important contract is levelButton. It returns a button for the levels in m_levels and null for the rest, and the selection test expects null for the level just past the offered ones. So the tiles ahead must not go into m_levels. The loop fades them and continues before the push_back, which keeps levelCount() equal to the number of offered buttons made. Its comment speaks of the buttons actually made, which would become misleading, so it has to say that only offered buttons count.

Pushing in order still holds. All offered levels come before any level ahead, and the loop stops at the first null button, so m_levels[level - 1] remains the button of that level. If the plain frame turned out to be missing from the sheet, addButton would probably return null at the first tile ahead. The loop would then end with every offered button already in place. I still have to check that the sheet contains that frame, since it may never have been displayed before.

Two edge cases decide how the number of tiles is computed. For a closed campaign the playable count is 0 and the screen has no tiles now; showing a faded campaign there would be a different decision, so shownLevels returns 0. The other is a campaign whose levelCount is below 1 while level 1 is still offered. Taking the larger of the offered count and levelCount gives that level its tile, and levelPoint then still centres a row of one at x 224.

A finished campaign needs no special case. With five levels and best day 6, the playable count is 5, won is 5 and shown is 5, so every level is Won, none is Next and none is Ahead. The positions equal today's positions, because count and the campaign's length are then the same number. This also means that an unfinished campaign uses only places that a finished one already uses, so no tile lands somewhere new on the screen.

Fading uses opacity rather than a colour, because GUIButton already uses tints for its pressed and selected looks. I set the opacity on the button and on the label that addCaption returns, since I do not want to depend on whether the button passes its opacity on to that label. A value of 110 out of 255 should leave the number readable while clearly setting the tile apart from the gold one. The exact value is a matter of taste and worth a look on a device.

A test should open a partly played campaign and check that levelButton is null one past the offered count and that levelCount() equals the offered count. It should compare the position of level 1 before and after the best day rises by one, where the present code gives 174 and then 149 for the five-level example and the new code gives 124 both times. It should also check that startLevel with a level ahead leaves isLeaving() false, and that a closed campaign still produces no level buttons.

@@ -1,13 +1,16 @@
 /*
  * Builds the level screen of one campaign mode and starts the level the player picks. The screen
  * comes from create, which runs initLevels before autoreleasing it: a localized title, a hint, a
- * progress line, then one button per playable level laid out in centred rows. The playable and won
- * counts both come from the profile's best day for the mode. A pressed button carries its level as
- * a CCInteger, and startLevel checks that level again before handing it to the main menu, once.
+ * progress line, then one tile per level of the campaign laid out in centred rows. Levels up to the
+ * playable count are live buttons; the ones after it are faded, disabled tiles that show what is
+ * still to come. The playable and won counts both come from the profile's best day for the mode. A
+ * pressed button carries its level as a CCInteger, and startLevel checks that level again before
+ * handing it to the main menu, once.
  */
 #include "screens/LevelSelection.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <string>
 
 #include "base/LocalUtils.h"
@@ -27,17 +30,77 @@
 constexpr int kPerRow = 8;
 // Spacing between button centres and between rows, in the design units that scaledPoint takes.
 constexpr float kStep = 50.0f;
-
-// Rows of up to eight, each centred on the screen (224 across).
-CCPoint levelPoint(int level, int count)
+// A level still to come is drawn at this opacity, its number included.
+constexpr uint8_t kAheadOpacity = 110;
+
+// What a level is to the player, in campaign order: the won levels, the one to play next (none in
+// a finished campaign), then the levels ahead, which are shown but not offered.
+enum class LevelState { Won, Next, Ahead };
+
+// `offered` is the playable count.
+LevelState levelState(int level, int won, int offered)
+{
+    if (level <= won)
+        return LevelState::Won;
+    return level <= offered ? LevelState::Next : LevelState::Ahead;
+}
+
+// Won levels are green, the one to play next is gold, the ones ahead are plain.
+const char* levelFrame(LevelState state)
+{
+    switch (state) {
+    case LevelState::Won:
+        return "levelselection_levelWon.png";
+    case LevelState::Next:
+        return "levelselection_levelNext.png";
+    case LevelState::Ahead:
+        break;
+    }
+    return "levelselection_level.png";
+}
+
+// Rows of up to eight, each centred on the screen (224 across). `total` counts every tile shown,
+// not just the offered ones, so a level keeps its place while the campaign is played.
+CCPoint levelPoint(int level, int total)
 {
     // A short last row is centred on its own count: with 11 levels, level 9 is index 8, row 1,
     // with 3 in that row and column -1, so x is 174 and y is 146.
     const int index = level - 1;
     const int row = index / kPerRow;
-    const int inRow = std::min(kPerRow, count - row * kPerRow);
+    const int inRow = std::min(kPerRow, total - row * kPerRow);
     const float column = static_cast<float>(index % kPerRow) - static_cast<float>(inRow - 1) / 2.0f;
     return scaledPoint(224.0f + kStep * column, 196.0f - kStep * static_cast<float>(row));
+}
+
+// How many tiles the screen shows: the whole campaign, or none while nothing of it is offered.
+int shownLevels(const Campaign* campaign, int offered)
+{
+    if (!campaign || offered == 0)
+        return 0;
+    // A campaign without levels still offers level 1, which needs its tile.
+    return std::max(offered, campaign->levelCount());
+}
+
+// The tick of a won level; nothing when the sheet lacks it.
+void addTick(GUIButton* button)
+{
+    CCSprite* tick = CCSprite::createWithSpriteFrameName("levelselection_tick.png");
+    if (!tick)
+        return;
+    const CCSize box = button->getContentSize();
+    tick->setAnchorPoint(ccp(1, 1));
+    // Anchored at its top right, two points inside the button's top-right corner.
+    tick->setPosition(ccp(box.width - 2, box.height - 2));
+    button->addChild(tick);
+}
+
+// Turns a button into the tile of a level ahead: faded, and no press activates it.
+void showAhead(GUIButton* button, GUILabel* caption)
+{
+    button->setEnabled(false);
+    button->setOpacity(kAheadOpacity);
+    if (caption)
+        caption->setOpacity(kAheadOpacity);
 }
 
 }  // namespace
@@ -98,28 +161,26 @@
     addChild(progress, 1);
     m_progressLabel = progress;
 
-    // With best day 3, count is 3 and won is 2: levels 1 and 2 get the won frame and tick, and
-    // level 3 gets the gold one; a finished campaign has every level won and none gold.
-    for (int level = 1; level <= count; ++level) {
-        // Won levels are green with a tick; the one to play next is gold.
-        const char* frame = level <= won ? "levelselection_levelWon.png"
-            : level == won + 1           ? "levelselection_levelNext.png"
-                                         : "levelselection_level.png";
-        GUIButton* button = addButton(callfuncO_selector(LevelSelection::onLevel), CCInteger::create(level), frame,
-                                      levelPoint(level, count));
+    // With best day 3 of a five-level campaign, count is 3, won is 2 and shown is 5: levels 1 and 2
+    // get the won frame and tick, level 3 gets the gold one, and levels 4 and 5 are faded. A
+    // finished campaign has every level won, none gold and none faded.
+    const int shown = shownLevels(campaign, count);
+    for (int level = 1; level <= shown; ++level) {
+        const LevelState state = levelState(level, won, count);
+        GUIButton* button = addButton(callfuncO_selector(LevelSelection::onLevel), CCInteger::create(level),
+                                      levelFrame(state), levelPoint(level, shown));
         // Stopping at the first failed button keeps m_levels[level - 1] the button of that level,
         // which levelButton relies on.
         if (!button)
             break;
-        addCaption(button, CCString::createWithFormat("%d", level), ccc3(255, 255, 255));
-        if (level <= won)
-            if (CCSprite* tick = CCSprite::createWithSpriteFrameName("levelselection_tick.png")) {
-                const CCSize box = button->getContentSize();
-                tick->setAnchorPoint(ccp(1, 1));
-                // Anchored at its top right, two points inside the button's top-right corner.
-                tick->setPosition(ccp(box.width - 2, box.height - 2));
-                button->addChild(tick);
-            }
+        GUILabel* caption = addCaption(button, CCString::createWithFormat("%d", level), ccc3(255, 255, 255));
+        if (state == LevelState::Ahead) {
+            // Kept out of m_levels, which holds the offered levels.
+            showAhead(button, caption);
+            continue;
+        }
+        if (state == LevelState::Won)
+            addTick(button);
         m_levels.push_back(button);
     }
     return true;
@@ -137,7 +198,8 @@
 
 GUIButton* LevelSelection::levelButton(int level) const
 {
-    // The bounds come from the buttons actually made, not from playableLevels.
+    // The bounds come from the offered buttons actually made, not from playableLevels; the tile of
+    // a level ahead is not among them, so such a level gives null.
     return level >= 1 && level <= levelCount() ? m_levels[static_cast<size_t>(level - 1)] : nullptr;
 }
 
@@ -152,7 +214,8 @@
 {
     if (isLeaving())
         return;
-    // Rechecked against the profile because startLevel is public and can receive any number.
+    // Rechecked against the profile because startLevel is public and can receive any number, that
+    // of a level shown but not yet offered included.
     if (level < 1 || level > playableLevels(m_mode)) {
         LOG << "level selection: level" << level << "of campaign" << m_mode << "is not offered";
         return;
